When a job_quota in a performance resource edit or a limit on the statistics list is refused, the 400 answer states only the allowed range, never what was received. A client that sends "5" as text, or 5.0, gets the same sentence as one that sends 2000. Have both messages also show the refused value, kept short, so the caller can see the mistake. The status, the error code and the set of accepted values stay as they are.

Both checks already refuse the right input, but they answer with a fixed sentence. validQuota turns away anything that is not a JSON integer, so 5.0 and "5" fail in the same way as a number outside the range, and all of them get "job_quota must be a whole number in [1, 1000]". The limit check joins a from_chars error, leftover characters and both range bounds in one condition, and again has a single text for them. Someone who believes they sent 5 learns nothing from being told that 5 would be allowed.

I could write a separate message for each cause, but then the joined conditions would have to be split and several texts kept in step. Showing the received value covers every cause at once and leaves the conditions alone. The two sentences differ only in the name at the front, so one helper can build both. It can also take the bounds from the callers, so the quota message follows kMinJobQuota and kMaxJobQuota instead of repeating their values in a literal.

The value has to be shown with some care. Text should appear in quotes, because "5" and 5 are exactly the pair that gets confused, and dump on a json value does that. A query parameter may hold bytes that are not UTF-8, and dump throws on those by default, so text needs the replace error handler. That also keeps the finished message valid for the JSON error body. A request body can carry a very long string or a deeply nested object as job_quota. I therefore show at most 40 bytes of text, followed by "..." when something was cut, and name arrays and objects only by their type. A cut in the middle of a multi-byte character is covered by the same replacement.

With a body of {"job_quota": 5.0}, the present error_msg is "job_quota must be a whole number in [1, 1000]", and it becomes "job_quota must be a whole number in [1, 1000], got 5.0". With limit=10x, the present text is "limit must be a whole number in [1, 1000]", and it becomes the same sentence followed by , got "10x". An empty limit ends in , got "", which tells the caller that the parameter arrived without a value.

Status 400 and code KS.0400 stay, and the old sentence remains as the start of the new one, so a client that looks for it as a substring still finds it. A client that compares the whole text would notice the longer ending; I should check that no existing test does so. New tests should pin down the ending for 5.0, for "5" as text, for an array as job_quota and for 10x as limit. One more should send a limit with an invalid UTF-8 byte and expect an ordinary 400, and another should send a string longer than 40 bytes and expect the cut.

@@ -21,6 +21,29 @@
 constexpr long long kMaxJobQuota = 1000;
 constexpr long long kMaxStatisticsLimit = 1000;
 
+// A refused value as an error message shows it. Text is quoted, so "5" can be told from 5, and cut
+// when long; arrays and objects are named by their type only.
+std::string shownValue(const json& value) {
+  constexpr std::size_t kMaxShownText = 40;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  const json shown = text.substr(0, kMaxShownText);
+  // A query may hold bytes that are not UTF-8, and the cut may split a character; dump would throw
+  // on either unless told to replace them.
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace) +
+         (text.size() > kMaxShownText ? "..." : "");
+}
+
+// Answers 400 with the allowed range and the value received, for example
+// "job_quota must be a whole number in [1, 1000], got 5.0".
+void replyNotInRange(httplib::Response& response, const std::string& name, long long minimum,
+                     long long maximum, const json& value) {
+  replyPlatformError(response, 400, "KS.0400",
+                     name + " must be a whole number in [" + std::to_string(minimum) + ", " +
+                         std::to_string(maximum) + "], got " + shownValue(value));
+}
+
 // Only JSON integers count, so 5.0 is refused; the range is 1 to 1000 inclusive.
 bool validQuota(const json& quota) {
   if (!quota.is_number_integer()) return false;
@@ -35,7 +58,7 @@
   // The body is checked before the resource is looked up, so a bad body gets 400 even for an
   // unknown id.
   if (quota != body->end() && !validQuota(*quota)) {
-    replyPlatformError(response, 400, "KS.0400", "job_quota must be a whole number in [1, 1000]");
+    replyNotInRange(response, "job_quota", kMinJobQuota, kMaxJobQuota, *quota);
     return;
   }
   if (!memberHasType(*body, "schedulable", "true or false", &json::is_boolean, response)) return;
@@ -65,7 +88,7 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
     if (error != std::errc() || end != text.data() + text.size() || limit < 1 ||
         limit > kMaxStatisticsLimit) {
-      replyPlatformError(response, 400, "KS.0400", "limit must be a whole number in [1, 1000]");
+      replyNotInRange(response, "limit", 1, kMaxStatisticsLimit, text);
       return;
     }
   }
